The settings test that applies a good patch and then three no-op patches checks the outcome in two different ways, and the no-op check reads the loaded file without confirming it loaded. Give both the same guarded comparison of memory and file, so a missing save fails cleanly.

After the first patch, the test compares `settings()` with `expected`, loads the file, asserts `is_loaded()` and only then compares `on_disk.value()`. The loop over the patches that name none of the three settings checks the same outcome in a shorter form: it calls `load_settings(file()).value()` directly and does not look at memory. The two forms differ, and the loop has the weaker one. `value()` on a load outcome is only allowed when the file was loaded, and the loop has just removed that file.

Take the patch `[]`. If the update returned success without saving, the loop would find the file missing and dereference an empty optional, which is undefined behaviour instead of a readable failure. With the shared check, `is_loaded()` is false, so the assertion fails and the trace shows `[]`. When the save works, memory and file both hold language `en` and `minimize_on_launch` true, and the check passes as it does today.

I put the comparison in the fixture, next to `settings()` and `file()`, because it needs both. Copying the guard into the loop would fix the unsafe read but leave two versions of one rule. The helper returns void, as gtest requires of a function that uses `ASSERT_TRUE`. The cost is that a file that did not load now ends the helper and no longer the whole test. That is acceptable here: the next statements check the sink and start the loop, and neither uses the loaded value. `fs::remove` also accepts a file that does not exist.

The helper cannot take a streamed `<< patch`, so the loop uses `SCOPED_TRACE(patch)`, which also covers the assertion on the update itself. The removal of the file before each update has to stay, since otherwise the old file would satisfy the comparison. The loop also gains a check that memory still equals `expected`, which matches its comment about the same settings being saved again.

@@ -38,6 +38,14 @@
   // For texts that are valid JSON: std::get throws when parse_json returned its other alternative,
   // which ends the test at once.
   JsonValue parse(std::string_view text) { return std::get<JsonValue>(parse_json(text)); }
+  // Memory and file both hold `expected`. The file's value is read only once it is known to have
+  // loaded, so a save that did not happen is a plain failure.
+  void expect_in_memory_and_file(const Settings& expected) {
+    EXPECT_EQ(settings(), expected);
+    auto on_disk = load_settings(file());
+    ASSERT_TRUE(on_disk.is_loaded());
+    EXPECT_EQ(on_disk.value(), expected);
+  }
 
   EngineFixture fx_;
 };
@@ -90,19 +98,17 @@
   Settings expected = Settings::defaults();
   expected.language = "en";
   expected.minimize_on_launch = true;
-  EXPECT_EQ(settings(), expected);
-  auto on_disk = load_settings(file());
-  ASSERT_TRUE(on_disk.is_loaded());
-  EXPECT_EQ(on_disk.value(), expected);
+  expect_in_memory_and_file(expected);
   EXPECT_EQ(fx_.sink().size(), 0u);
 
   // Naming none of the three, or not an object at all: the same settings, saved again.
   for (const char* patch : {R"({"library_dir": "/x"})", "[]", "null"}) {
+    SCOPED_TRACE(patch);
     // Without this the old file would satisfy the check below; its return proves that the patch
     // was saved even though it changed nothing.
     fs::remove(file());
-    ASSERT_TRUE(update_settings_blocking(engine(), parse(patch)).ok()) << patch;
-    EXPECT_EQ(load_settings(file()).value(), expected) << patch;
+    ASSERT_TRUE(update_settings_blocking(engine(), parse(patch)).ok());
+    expect_in_memory_and_file(expected);
   }
 }
 
